The Rijndael tests check the buffer calls and the cipher's own block and run calls, but they do not call KeyBufferCipher or EncipheredBufferLength. Code that opens an enciphered buffer in parts depends on both agreeing with EncryptBuffer and DecryptBuffer. Please cover keying from short, exact and overlong keys, reading the stored length from sound and damaged buffers, and deciphering a buffer run by run or by its last block alone. Also check that a cipher object passed to a buffer call stays keyed with that call's key, and that a stored length filling the blocks exactly is accepted.

The header declares four functions around the enciphered buffer format: EncryptBuffer, DecryptBuffer, KeyBufferCipher and EncipheredBufferLength. The first two do the whole job in one call. The other two exist for a caller that wants to read the length and decipher the blocks itself. The file comment describes the header and the padding, but it says that a Rijndael object needs MakeKey before its own calls, and it does not mention KeyBufferCipher as another way to key one.

The risk is a disagreement between two routes to the same bytes. If KeyBufferCipher cut or padded a key differently from the buffer calls, a buffer would still survive EncryptBuffer followed by DecryptBuffer, while a caller reading it in runs would get garbage. If EncipheredBufferLength accepted a length that DecryptBuffer refuses, such a caller would trust a size that the blocks do not hold. A round trip through the two buffer calls catches neither fault.

The length test is the natural place for the sound case. Today it rebuilds the length from the four header bytes and compares it with length, then compares the blocks with ReferenceEncrypt. For a 33-byte input, blocks is 2, sealed has 68 bytes and the rebuilt number is 33. With the new lines, EncipheredBufferLength is asked about the same 68 bytes and must return true with 33. I keep the comparison by hand, because it pins the byte order without relying on the function under test.

For damaged input I reuse the table that already drives DecryptBuffer. At present each case expects false, a null out and a size of 0. The header says that the damage for which EncipheredBufferLength returns false is what DecryptBuffer refuses, so the same inputs belong to both functions. A second table could drift from the first, and then the tests would no longer show that the two calls agree.

I check only the return value of EncipheredBufferLength for those inputs. The header says that DecryptBuffer hands out no buffer on refusal, but it promises nothing about plainLength when EncipheredBufferLength returns false. An assertion on that output would turn an implementation detail into a requirement, so the variable is there just to receive whatever the call writes.

The accepting side needs its own cases, since a function that always returned false would pass the damage table. The existing cut buffer keeps the header and 40 bytes of blocks, and DecryptBuffer accepts it with a size of 40. I expect EncipheredBufferLength to state 40 for it as well. This is the subtle case, because 40 bytes contain just one whole block, and a check that counted whole blocks would refuse a stored length of 40.

Next to it I put the exact upper bound. Setting the lowest header byte to 64 gives a stored length equal to the two blocks, so DecryptBuffer must accept it and return 64 bytes. Those are the 40 random bytes followed by 24 zero bytes, because the plain data is zero-padded before it is enciphered. Comparing the bytes as well as the size shows that the padding comes back when the header claims it. A header of four zero bytes completes the table with a stated length of 0.

For KeyBufferCipher I want more than a comparison with EncryptBuffer, since the two may well share code and would then share a mistake. The new test first compares a run enciphered by the keyed object with ReferenceEncrypt, which goes through libmcrypt and pads or cuts the key on its own. It then compares the blocks from EncryptBuffer with the same run. The first comparison establishes correctness, and the second establishes the agreement that callers depend on.

The key lengths are 1, 5, 31, 32, 33 and 64, so both sides of the 32-byte limit are reached. With a 5-byte key, the object must behave as if 27 zero bytes followed it, and with a 64-byte key the second half must not matter. One cipher object takes all six keys in turn, so a schedule left over from the previous key would show up as a mismatch. The loop runs with acceleration requested and with the tables, as both key schedules have to follow the new key. Where the processor lacks the instructions, SetAccelerated(true) leaves the object on the tables, so the test needs no skip.

Reading in parts gets a small helper, DecryptInPieces, which keys the object through KeyBufferCipher and calls Decrypt on runs of a chosen number of blocks. It returns whole blocks with the padding still on. I considered trimming the result to the stored length inside the helper, but that would hide wrong bytes in the padding. Comparing against the padded plain bytes checks the last block completely, and the length functions have their own checks.

As an example, 225 plain bytes fill 8 blocks, so the blocks take 256 bytes. A piece size of 3 gives runs of 3, 3 and 2 blocks, and a piece size of 7 gives runs of 7 and 1. A single DecryptBuffer call does not exercise those boundaries. A plain length of 224 fits 7 blocks exactly, so it has no padding at all. Before each pass the object is given another key, which means that a pass can succeed only if KeyBufferCipher really replaces what was there.

The last block is also deciphered alone with DecryptBlock. In electronic-codebook mode a block does not depend on its neighbours, so a caller may start anywhere on a block boundary. For the 225-byte input, that block holds one plain byte and 31 zero bytes, and it must equal the end of the padded data.

The remaining promise in the header is that a cipher passed to a buffer call is keyed by that call. I pass a fresh object to EncryptBuffer with one key and expect a following Encrypt on the object to match the reference for that key. Then I pass the same object to DecryptBuffer with a second, 40-byte key and expect the reference for the second key. This also documents a side effect that a caller sharing one object between keys has to know about.

No expected value rests on a guess about internals: each one comes from libmcrypt, from the plain input or from the header's description of the format. I have not run any of this, so one point deserves attention on the first run. The cut buffer expects EncipheredBufferLength to count a partial tail as a padded block, as DecryptBuffer does. I infer that from the header's wording, and the two functions probably share the check. The file comment also changes, so that it names KeyBufferCipher beside MakeKey and says what the buffer calls do to a passed object.

@@ -3,8 +3,10 @@
  * through EncryptBuffer and DecryptBuffer. The buffer calls put a 4-byte little-endian length
  * before the enciphered, zero-padded blocks, and that length lets deciphering drop the padding
  * again. Expected bytes come from libmcrypt or from the table path, and inputs come from seeded
- * generators, so a failure repeats with the same bytes. A Rijndael object needs MakeKey before its
- * own block and run calls, while the buffer calls take the key as an argument.
+ * generators, so a failure repeats with the same bytes. A Rijndael object needs MakeKey or
+ * KeyBufferCipher before its own block and run calls, while the buffer calls take the key as an
+ * argument and leave a passed object keyed with it. EncipheredBufferLength reads the stored length
+ * without a key, so a buffer can also be opened in parts.
  */
 #include <gtest/gtest.h>
 #include <mcrypt.h>
@@ -75,6 +77,19 @@
   Owned out;
   EXPECT_TRUE(EncryptBuffer(key.data(), key.size(), plain.data(), plain.size(), cipher, out.data, out.size));
   return out.ToBytes();
+}
+
+// Deciphers the blocks behind the length header in runs of at most blocksPerPiece blocks, with
+// `cipher` keyed by KeyBufferCipher. The padding stays on, so that a test sees every byte of the
+// last block. `sealed` must hold the header and whole blocks.
+Bytes DecryptInPieces(const Bytes& key, const Bytes& sealed, size_t blocksPerPiece, Rijndael& cipher) {
+  KeyBufferCipher(cipher, key.data(), key.size());
+  Bytes padded(sealed.size() - 4);
+  const size_t piece = 32 * blocksPerPiece;
+  for (size_t at = 0; at < padded.size(); at += piece) {
+    cipher.Decrypt(sealed.data() + 4 + at, padded.data() + at, std::min<size_t>(piece, padded.size() - at));
+  }
+  return padded;
 }
 
 }  // namespace
@@ -102,6 +117,9 @@
         // Rebuilds the header from its lowest byte up. It holds the unpadded length, so 33 is
         // stored although 64 bytes of blocks follow.
         EXPECT_EQ(sealed[0] | sealed[1] << 8 | sealed[2] << 16 | sealed[3] << 24, int(length));
+        size_t stated = length + 1;
+        ASSERT_TRUE(EncipheredBufferLength(sealed.data(), sealed.size(), stated)) << "length " << length;
+        ASSERT_EQ(stated, length);
         ASSERT_EQ(Bytes(sealed.begin() + 4, sealed.end()), ReferenceEncrypt(key, plain))
             << "key " << keyLength << " length " << length;
 
@@ -194,6 +212,68 @@
   EXPECT_EQ(sealed, plain);
 }
 
+TEST(Rijndael, KeyBufferCipherKeysAsTheBufferCallsDo) {
+  const Bytes plain = RandomBytes(96, 6);
+  for (bool accelerated : {true, false}) {
+    SCOPED_TRACE(accelerated ? "accelerated" : "tables");
+    Rijndael cipher;
+    cipher.SetAccelerated(accelerated);
+    EXPECT_FALSE(cipher.IsKeyed());
+    // One object takes all the keys in turn, so each call must replace the schedule before it.
+    for (size_t keyLength : {1, 5, 31, 32, 33, 64}) {
+      const Bytes key = RandomBytes(keyLength, uint32_t(keyLength) + 200);
+      KeyBufferCipher(cipher, key.data(), key.size());
+      ASSERT_TRUE(cipher.IsKeyed());
+      Bytes run(96);
+      cipher.Encrypt(plain.data(), run.data(), 96);
+      ASSERT_EQ(run, ReferenceEncrypt(key, plain)) << "key " << keyLength;
+      const Bytes sealed = Encrypt(key, plain);
+      ASSERT_EQ(Bytes(sealed.begin() + 4, sealed.end()), run) << "key " << keyLength;
+    }
+  }
+}
+
+TEST(Rijndael, BuffersOpenInPieces) {
+  const Bytes key = RandomBytes(20, 8);
+  const Bytes otherKey = RandomBytes(20, 9);
+  Rijndael cipher;
+  // 224 bytes fill seven blocks exactly, and 225 bytes need an eighth.
+  for (size_t length : {1, 32, 33, 100, 224, 225}) {
+    const Bytes plain = RandomBytes(length, uint32_t(length) + 300);
+    const Bytes sealed = Encrypt(key, plain);
+    Bytes padded = plain;
+    padded.resize((length + 31) / 32 * 32, 0);
+    for (size_t blocks : {1, 2, 3, 4, 7}) {
+      // Another key beforehand, so that a key left from the previous pass can't help.
+      KeyBufferCipher(cipher, otherKey.data(), otherKey.size());
+      ASSERT_EQ(DecryptInPieces(key, sealed, blocks, cipher), padded) << "length " << length << " pieces of " << blocks;
+    }
+    // The last block opens without the ones before it.
+    Bytes last(32);
+    cipher.DecryptBlock(sealed.data() + sealed.size() - 32, last.data());
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), padded.end() - 32)) << "length " << length;
+  }
+}
+
+TEST(Rijndael, BufferCallsLeaveThePassedCipherKeyed) {
+  const Bytes first = RandomBytes(5, 11);
+  const Bytes second = RandomBytes(40, 12);
+  const Bytes plain = RandomBytes(64, 13);
+  const Bytes sealed = Encrypt(second, plain);
+  Rijndael cipher;
+  Encrypt(first, plain, &cipher);
+  ASSERT_TRUE(cipher.IsKeyed());
+  Bytes run(64);
+  cipher.Encrypt(plain.data(), run.data(), 64);
+  EXPECT_EQ(run, ReferenceEncrypt(first, plain));
+
+  Owned opened;
+  ASSERT_TRUE(DecryptBuffer(second.data(), second.size(), sealed.data(), sealed.size(), &cipher, opened.data,
+                            opened.size));
+  cipher.Encrypt(plain.data(), run.data(), 64);
+  EXPECT_EQ(run, ReferenceEncrypt(second, plain));
+}
+
 TEST(Rijndael, MisuseThrowsWithTheFixedLines) {
   struct Case {
     const char* what;
@@ -269,6 +349,9 @@
     EXPECT_FALSE(DecryptBuffer(key.data(), key.size(), c.input.data(), c.input.size(), nullptr, out, size)) << c.what;
     EXPECT_EQ(out, nullptr) << c.what;
     EXPECT_EQ(size, 0u) << c.what;
+    // Reading the length alone refuses the same inputs.
+    size_t stated = 0;
+    EXPECT_FALSE(EncipheredBufferLength(c.input.data(), c.input.size(), stated)) << c.what;
   }
 
   // A tail shorter than a block is deciphered as a zero-padded block, and a
@@ -280,6 +363,25 @@
   Bytes cut(sealed.begin(), sealed.begin() + 4 + 40);
   EXPECT_TRUE(DecryptBuffer(key.data(), key.size(), cut.data(), cut.size(), nullptr, opened.data, opened.size));
   EXPECT_EQ(opened.size, 40u);
+  // A stored length of 64 fills both blocks exactly, so the padding comes back as plain bytes.
+  Bytes full = sealed;
+  full[0] = 64;
+  Bytes padded = RandomBytes(40, 5);
+  padded.resize(64, 0);
+  Owned whole;
+  EXPECT_TRUE(DecryptBuffer(key.data(), key.size(), full.data(), full.size(), nullptr, whole.data, whole.size));
+  EXPECT_EQ(whole.ToBytes(), padded);
+  struct Sound {
+    const char* what;
+    Bytes input;
+    size_t length;
+  };
+  const Sound sounds[] = {{"cut tail", cut, 40}, {"length 64", full, 64}, {"header alone", {0, 0, 0, 0}, 0}};
+  for (const Sound& s : sounds) {
+    size_t stated = 7;
+    EXPECT_TRUE(EncipheredBufferLength(s.input.data(), s.input.size(), stated)) << s.what;
+    EXPECT_EQ(stated, s.length) << s.what;
+  }
   Owned header;
   const Bytes zero = {0, 0, 0, 0};
   EXPECT_TRUE(DecryptBuffer(key.data(), key.size(), zero.data(), 4, nullptr, header.data, header.size));
